A route can capture only a fixed number of path segments, because a parameter such as ":id" takes exactly one. Routes for paths of any depth, such as stored files, cannot be registered without one pattern per depth. Let a pattern end in ":*name", a parameter that takes the whole non-empty remainder of the path, slashes included. It should be tried only after literals and ordinary parameters at the same position, and registering it anywhere but last should throw std::logic_error. An ordinary parameter's name can then no longer start with an asterisk. Other patterns keep their meaning.

The router has two kinds of segment today: literal text and a parameter written with a leading colon. parse_pattern cuts the pattern at each slash, so a parameter always stands for exactly one segment, and the tree built in into_app has one level per segment. match_node mirrors that: it cuts one segment from rest, stores it in caps[n], and goes one level down. Nothing in this scheme can match a path whose depth is unknown when the routes are registered.

That matters for any resource whose identifier is itself a path. A handler for stored files needs "/files/a.txt" and "/files/x/y/a.txt" to reach the same code. The present choices are one pattern per depth, which always stops somewhere, or the fallback. The fallback is a single handler for the whole router, and server.cpp already gives it to static_files for the user interface. Such a route should be an ordinary one, with its own methods and layers.

For the syntax I settle on ":*name". A segment that starts with a colon is already a parameter and can never be a literal, so extending that form leaves every literal alone. A bare "*name" is shorter, but it is a valid literal today, and giving it a new meaning would silently change such a route. With ":*name" the only patterns that change are those with a parameter whose name starts with an asterisk, which is an unlikely name. The task states that cost openly.

Inside the file a parameter is represented by a marker without its name, currently ":". The new kind needs a distinct marker, and ":*" suits it for the same reason: no literal can begin with a colon, so no literal can equal it. I give both markers names, since parsing and tree building have to agree on them. Shapes are assembled from the markers, so "/files/:id" has the shape "/files/:" and "/files/:*rest" has the shape "/files/:*". They are therefore two different paths and can be registered side by side.

parse_pattern also has to refuse two malformed forms. The first is ":*" with no name after it. Today it passes, because the check only looks for a segment of size 1, and the result is a parameter called "*". Under the new reading its name is empty, so it gets the existing "route parameter without a name" error. The second is a remainder parameter with something after it, such as "/files/:*rest/meta". The remainder would already have taken "meta", so the pattern could never match as its author means it.

I refuse that second form rather than support it. Allowing text after the remainder means trying each possible split of the path, and then deciding which split wins when several fit. That is a much larger feature with rules that are hard to explain. A std::logic_error at registration matches how the function already treats bad patterns. A trailing slash counts as something after it, since parse_pattern keeps empty segments, so "/files/:*rest/" is refused as well.

In the tree, the remainder parameter does not need a child node, because nothing can follow it. A second index beside endpoint in Node is enough: tail holds the compiled endpoint of the pattern that continues from this node with the remainder, and -1 means there is none. This keeps it apart from the pattern that ends at the node, so "/files" and "/files/:*rest" share the node for "files" and use different fields.

The loop in into_app currently walks to a node and then writes node->endpoint. It now has to choose between two fields. I could carry a flag out of the loop, but a small function that walks the segments and returns a reference to the right int reads better, because the remainder case becomes an early return. I place it beside shorter_first, whose ordering the insertion depends on. The comments that name into_app as the place of insertion have to follow. The reference stays valid because nodes are held by unique_ptr and the int is assigned at once.

The order of attempts in match_node is the main design decision. The router's header promises that a literal is tried before a parameter at the same position and that registration order never decides a match. The remainder parameter is the least specific alternative, so it goes last, after both existing branches have returned -1. Because the function backtracks, it also catches paths that enter a more specific branch and fail deeper down, which is what someone registering it would expect.

Take "/files/:*rest" alone and the path "/files/a/b.txt". Today the pattern gives an ordinary parameter named "*rest". At the node for "files", seg is "a", which goes into caps[0], and the walk continues below the parameter with "b.txt". That node has neither a literal nor a parameter child, so the result is -1 and no route matches. With the change, the node for "files" has no literal "a" and no param, so the tail branch stores rest, "a/b.txt", in caps[0] and returns the endpoint's index.

Now add "/files/:id/meta" to the same router. "/files/7/meta" goes through param with "7" and finds "meta", so the more specific route wins and the remainder is never considered. "/files/7/raw" also enters param, writes "7" into caps[0], and fails on "raw". Back at the node for "files", the tail branch overwrites caps[0] with "7/raw". No stale capture survives, because the remainder is written at index n, the first index the failed branch could have touched, and it is the last capture of its pattern.

An empty remainder does not match. For "/files/" the rest at the node is an empty string, and I refuse it just as the existing branch refuses an empty segment. For "/files" the done check returns before the tail is looked at. On the other hand, "/files//a" does match, with "/a" as the value, since the remainder itself is not empty. A handler that maps the value to a file name has to be ready for a leading slash. The header says parameters are percent-decoded, so an encoded slash reads like a real one in the value.

match_node knows nothing about methods, and that stays so. If "/files/new" has only GET, a POST to it still belongs to that path and does not move on to the remainder, just as it does not move on to an ordinary parameter today. A remainder parameter directly under the root is legal too. It takes every non-empty path that no other route matches, so the fallback sees little after that, which follows from what such a pattern asks for.

Tests should pin down the captured value at one and at several segments, the refusal of "/files" and "/files/", and the precedence over literals and ordinary parameters, including the "/files/7/raw" case where a branch fails first. They should also check that ":*" without a name and a remainder that is not last both throw std::logic_error, and that "/files/:id" and "/files/:*rest" coexist in either registration order. The body rule lookup probably goes through match_node as well, so one test of a rule on such a route through into_app is worthwhile.

@@ -25,8 +25,8 @@
 // One path shape with all its methods. Parameters and layers belong to the path, so every method
 // registered on it shares them.
 struct Router::Endpoint {
-  std::string shape;                      // pattern with every parameter written ":"
-  std::vector<std::string> segments;      // literal text, or ":" for a parameter
+  std::string shape;                      // pattern with every parameter written as its marker
+  std::vector<std::string> segments;      // literal text, or the marker of a parameter
   std::vector<std::string> param_names;   // in pattern order
   struct Method {
     std::string name;
@@ -43,6 +43,12 @@
 // with more.
 constexpr std::size_t kMaxParams = 16;
 
+// The markers that stand for a parameter in segments and shapes, where its name is left out.
+// ":name" takes one segment of the path and is written ":". ":*name", allowed only as the last
+// segment, takes all that is left of the path, slashes included, and is written ":*".
+constexpr std::string_view kSegmentMarker = ":";
+constexpr std::string_view kTailMarker = ":*";
+
 struct Pattern {
   std::vector<std::string> segments;
   std::vector<std::string> names;
@@ -61,12 +67,20 @@
   while (true) {
     auto slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
-    // Any segment starting with a colon becomes a parameter, so no literal can ever equal the ":"
-    // marker that into_app tests for.
+    // Any segment starting with a colon becomes a parameter, so no literal can ever equal one of
+    // the markers that endpoint_slot tests for.
     if (!seg.empty() && seg.front() == ':') {
-      if (seg.size() == 1) throw std::logic_error("route parameter without a name: " + std::string(pattern));
-      p.names.emplace_back(seg.substr(1));
-      p.segments.emplace_back(":");
+      bool tail = seg.starts_with(kTailMarker);
+      std::string_view marker = tail ? kTailMarker : kSegmentMarker;
+      std::string_view name = seg.substr(marker.size());
+      if (name.empty()) throw std::logic_error("route parameter without a name: " + std::string(pattern));
+      // The tail takes the whole rest of a path, so nothing after it could ever match. A trailing
+      // slash counts too, as it makes one more (empty) segment.
+      if (tail && slash != std::string_view::npos) {
+        throw std::logic_error("route parameter for the rest of the path must come last: " + std::string(pattern));
+      }
+      p.names.emplace_back(name);
+      p.segments.emplace_back(marker);
     } else {
       p.segments.emplace_back(seg);
     }
@@ -84,14 +98,39 @@
   std::unique_ptr<Node> param;
   // Index into Compiled::endpoints; -1 marks a node that is only a step towards longer patterns.
   int endpoint = -1;
+  // Index of the pattern that goes on from here with a ":*name" segment; -1 when there is none.
+  // Nothing can follow such a segment, so it needs no node of its own.
+  int tail = -1;
 };
 
 // Orders a node's literal segments by length, then text: a search then compares texts only among
 // segments of the length it looks for, and most steps are one comparison of two lengths.
 bool shorter_first(std::string_view a, std::string_view b) {
-  // By this order "b" comes before "aa". Insertion in into_app and the search in literal_child
+  // By this order "b" comes before "aa". Insertion in endpoint_slot and the search in literal_child
   // must both use it, or the binary search misses children.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Walks from `root` along the segments of a pattern, adding the nodes that are missing, and returns
+// the place for the index of the pattern's endpoint. Every shape has a place of its own, so
+// "/files/:id" and "/files/:*rest" can be registered together.
+int& endpoint_slot(Node& root, const std::vector<std::string>& segments) {
+  Node* node = &root;
+  for (const auto& seg : segments) {
+    // Always the last segment: parse_pattern refuses a pattern that goes on after it.
+    if (seg == kTailMarker) return node->tail;
+    if (seg == kSegmentMarker) {
+      if (!node->param) node->param = std::make_unique<Node>();
+      node = node->param.get();
+      continue;
+    }
+    auto it = std::lower_bound(node->literals.begin(), node->literals.end(), seg,
+                               [](const auto& entry, const std::string& s) { return shorter_first(entry.first, s); });
+    // Inserting at the lower bound keeps the children sorted for literal_child.
+    if (it == node->literals.end() || it->first != seg) it = node->literals.emplace(it, seg, std::make_unique<Node>());
+    node = it->second.get();
+  }
+  return node->endpoint;
 }
 
 // The child of `node` for the literal segment `seg`; null when it has none.
@@ -126,6 +165,13 @@
     caps[n] = seg;
     int found = match_node(*node.param, next, last, caps, n + 1);
     if (found >= 0) return found;
+  }
+  // Tried last, so "/files/:id/meta" keeps "/files/7/meta" while "/files/:*rest" gets
+  // "/files/7/raw". `rest` still begins with this segment, and storing it replaces what a failed
+  // branch left at index n. Like a single segment it may not be empty: "/files/" does not match.
+  if (node.tail >= 0 && !rest.empty() && n < kMaxParams) {
+    caps[n] = rest;
+    return node.tail;
   }
   return -1;
 }
@@ -329,22 +375,9 @@
   auto c = std::make_shared<Compiled>();
   c->fallback = std::move(fallback_);
   for (auto& ep : endpoints_) {
-    Node* node = &c->root;
-    for (const auto& seg : ep->segments) {
-      if (seg == ":") {
-        if (!node->param) node->param = std::make_unique<Node>();
-        node = node->param.get();
-        continue;
-      }
-      auto it = std::lower_bound(node->literals.begin(), node->literals.end(), seg,
-                                 [](const auto& entry, const std::string& s) { return shorter_first(entry.first, s); });
-      // Inserting at the lower bound keeps the children sorted for literal_child.
-      if (it == node->literals.end() || it->first != seg) it = node->literals.emplace(it, seg, std::make_unique<Node>());
-      node = it->second.get();
-    }
     // The index the endpoint will have once pushed at the end of this round. Shapes are unique in
-    // the list, so no node is assigned twice.
-    node->endpoint = static_cast<int>(c->endpoints.size());
+    // the list, so no slot is assigned twice.
+    endpoint_slot(c->root, ep->segments) = static_cast<int>(c->endpoints.size());
     std::vector<std::pair<std::string, Handler>> handlers;
     std::vector<std::pair<std::string, std::shared_ptr<const BodyRule>>> bodies;
     for (auto& m : ep->methods) {
